The status panel on the Parameters page shows an overflow lamp and an effective bit rate for each channel, but not how full the channel is. A rate in Mbps means little by itself, because what a channel can carry depends on the symbol rate and the constellation, so the operator learns of trouble only when the lamp turns red. Show each channel's load as a percentage of its capacity, refreshed with the rate and based on the settings the device reports. Where these give no capacity, show a dash instead of a number.

In `MonitorTick`, each successful poll sets two things per channel: the lamp from `status->Overflow[i]`, and `lblChRate[i]` from `D88ChannelBitRate` divided by 1e6, with "Mbps" appended. Nothing relates that rate to what the channel can carry. A channel at 30 Mbps looks the same whether it is half full or nearly full, and the lamp reports the problem only once it exists. The polled record already holds the missing inputs, `SymbolRate` and `Constellation`, so no further exchange with the device is needed.

The capacity is the symbol rate times the bits per symbol times the share of payload left after error correction. The record keeps the symbol rate in ksym/s, and the constellation codes run from 0 for 16QAM to 4 for 256QAM, which means 4 to 8 bits per symbol. For the payload share I use 188/204, the Reed-Solomon packet ratio of the cable systems that offer 16QAM and 32QAM. That this modulator uses the same coding in its 6 MHz setting is my inference from its constellation list, and it should be checked against the device's documentation.

I take both settings from the record that the poll has just brought, not from the controls or from `m_params`. The operator may have typed a new symbol rate without sending it, or another program may have changed the device since the last Get. The measured rate belongs to the settings in force on the device, so dividing it by anything else would give a misleading percentage.

I considered putting the percentage into the text of `lblChRate`, or into a tooltip on it. Changing the text would alter what the rate field shows today, and existing checks may compare it. A tooltip is hidden until the mouse rests on it, and the not-read look restores label texts but does not mention tooltips, so a figure from the previous device could stay behind. A separate label per channel avoids both problems. It goes into grid row 4, below the output gain in row 3, so the present rows keep their places.

The new labels are made in `InitFrame` next to `lblChRate`, so they should fall under the same page look as the rate labels and return to their dash when the page shows another device. The class declaration stays as it is, so there is no member for them. They get object names such as `lblChLoad1`, and the poll finds them under `PnlInStatus` by name. That is four small lookups per poll, which costs next to nothing.

Take a symbol rate of 6875 ksym/s, constellation code 2 (64QAM) and a measured 30,000,000 bits per second. Today the operator sees only the lamp and the rate. The capacity is 6,875,000 × 6 × 188 / 204, about 38.01 Mbps, so the new row shows "78.9%". With code 4 (256QAM) and the same symbol rate, the capacity is about 50.69 Mbps and the row shows "59.2%". The rate text is the same in both cases, which is exactly the ambiguity the new row removes.

Two inputs give no usable capacity: a symbol rate of zero, which would mean a division by zero, and a constellation code beyond the five known ones. Both show the dash that the label starts with, because a guessed figure would be worse than none. I do not cap the result at 100, since a higher value tells the operator that the measured rate exceeds what the settings can carry. A channel whose output is switched off still gets a percentage, just as it still gets a rate. A failed poll never reaches these lines, so the last figure stays.

A test should feed a status record with the values above and expect "78.9%" in `lblChLoad1`, then change only the constellation and expect "59.2%". It should also pin the dash for a zero symbol rate and for code 5, and confirm that the `lblChRate` text is unaffected. A static assertion ties the bits table to the length of `kD88Constellations`, so a constellation cannot be added to that list without giving its bits here.

@@ -86,6 +86,34 @@
         AddStringItem(list, FloatText(-0.5 * k), kD88GainCodeStep * k);
     // A combo box chooses its first item by itself; these show nothing until a Get.
     list->setCurrentIndex(-1);
+}
+
+// Bits a symbol carries, by the record's constellation code: 16QAM .. 256QAM.
+constexpr int kBitsPerSymbol[] = { 4, 5, 6, 7, 8 };
+static_assert(std::size(kBitsPerSymbol) == std::size(kD88Constellations), "one entry per constellation");
+
+// The load of a channel while it is not known.
+constexpr const char* kNoLoad = "-";
+
+// What one channel can carry in bits per second under the record's symbol rate and
+// constellation, less the error correction (188 of every 204 bytes are payload); none when
+// the symbol rate is zero or the constellation is not a known one.
+std::optional<double> ChannelCapacity(const D88Params& params)
+{
+    if (params.SymbolRate == 0 || params.Constellation >= std::size(kBitsPerSymbol))
+        return std::nullopt;
+    const double symbols = double(params.SymbolRate) * 1000;  // the record holds ksym/s
+    return symbols * kBitsPerSymbol[params.Constellation] * 188 / 204;
+}
+
+// The effective rate of channel 1..4 as a share of its capacity. It may pass 100%.
+QString LoadText(const D88Params& params, int channel)
+{
+    const std::optional<double> capacity = ChannelCapacity(params);
+    if (!capacity)
+        return QLatin1String(kNoLoad);
+    const double percent = 100.0 * double(D88ChannelBitRate(params, channel)) / *capacity;
+    return QString::number(percent, 'f', 1) + QStringLiteral("%");
 }
 
 } // namespace
@@ -147,6 +175,9 @@
     status->addWidget(lblOverflow, 1, 0);
     status->addWidget(lblValid_stream_rate, 2, 0);
     status->addWidget(lblOut_gain, 3, 0);
+    auto* lblLoad = Named(new QLabel(QStringLiteral("Channel load"), PnlInStatus), "lblLoad");
+    lblLoad->setToolTip(QStringLiteral("Effective bit rate / capacity at the device's symbol rate and constellation"));
+    status->addWidget(lblLoad, 4, 0);
     for (int c = 1; c <= kD88Channels; ++c) {
         const std::size_t i = std::size_t(c - 1);
         lblChTitle[i] = NamedAs(new QLabel(ChannelName("Ch", c), PnlInStatus), ChannelName("lblCh", c, "Title"));
@@ -291,6 +322,9 @@
         shpChOverflow[i] = NamedAs(new TYesNoShape(PnlInStatus), ChannelName("shpChOverflow", c));
         status->addWidget(shpChOverflow[i], 1, c);
         status->addWidget(lblChRate[i], 2, c);
+        // MonitorTick finds the load labels by their names.
+        auto* load = NamedAs(new QLabel(QLatin1String(kNoLoad), PnlInStatus), ChannelName("lblChLoad", c));
+        status->addWidget(load, 4, c);
     }
 
     // No mode is chosen until a Get shows the device's.
@@ -422,6 +456,9 @@
                 SetLedColor(shpChOverflow[i], status->Overflow[i] != 0, kLedRed, kLedSilver);
                 const double mbps = double(D88ChannelBitRate(*status, c)) / 1e6;
                 lblChRate[i]->setText(FloatText(mbps) + QStringLiteral("Mbps"));
+                // Against the settings this read brought, not those the controls show.
+                if (auto* load = PnlInStatus->findChild<QLabel*>(ChannelName("lblChLoad", c)))
+                    load->setText(LoadText(*status, c));
             }
         });
 }
